The colour-keyed blit benchmarks place every sprite fully inside the 800 x 600 frame, so they say nothing about blits that have to clip. Sprites that cross the edge of the picture are ordinary in a game, and a regression there would go unnoticed. Please also measure our keyed blit, SDL's with and without RLE, and the ratio between the two for sprites that lie partly outside the frame, covering all four edges. Throughput should count just the pixels that fall inside the frame. The existing benchmarks must keep their names, positions and pixel counts.

The keyed benchmarks take their coordinates from PosX and PosY, which reduce a multiple of the iteration index modulo kFrameW - n and kFrameH - n. The result is always at least 0 and always leaves room for the whole sprite, as the comment above the two functions says. Our blit, the SDL blit and the ratio benchmark all pass these values directly, so none of them ever hands over a rectangle that needs cutting.

That leaves part of the blit's contract unmeasured. The header for Blit promises that parts of the destination outside the target are simply not drawn, and SDL_BlitSurface clips in the same way. Clipping changes the work per call: the setup is spread over fewer pixels, the rows can be shorter, and the source no longer starts at its first column or row. An implementation can be fast on whole sprites and still lose much of its advantage here.

The sprites could be scattered at random around the border, but then the visible area would differ from call to call, and the pixel count behind the throughput figure would have to be summed inside the timed loop. I prefer to centre the sprite on an edge and to go round the four edges by the index modulo 4. Since the sizes in use, 32 and 256, are even, exactly half of the sprite is inside the frame on every call. The visible count is then a constant for a given size, and the loop stays as light as before.

Both directions matter. On the left and right edges the blit draws half-width rows at full height, and on the top and bottom edges it draws full-width rows at half height. On the left and top edges the source offset is non-zero as well, because the first visible pixel is in the middle of the sprite. Taking the edges in turn puts all four cases into one figure, and the coordinate along the edge still comes from PosX or PosY, so the blits keep moving over the destination.

Take index 5 with a 32-pixel sprite. Today PosX gives 485 and PosY gives 305, and all 1024 pixels are inside the frame. With edge placement the same index selects the right edge, so the sprite goes to x = 784 and y = 305. Columns 784 to 799 are visible over 32 rows, which is 512 pixels. Index 6 selects the top edge and gives x = 582 and y = -16, again with 512 visible pixels. With inside placement, both indices keep the coordinates they have now.

The throughput needs the same care as the position. At present the items processed are the iterations times n * n, and the ratio benchmark uses the same product for its megapixel counters. If that stayed for clipped sprites, the rate would be twice the true one, since half the pixels are never touched. So the count has to depend on the placement: n * n inside the frame and half of that on the edges. As today, it includes the transparent pixels within the visible area, so the clipped and unclipped figures remain comparable.

The ratio itself, sdl_over_ours, divides two times and does not use the pixel count. It stays meaningful as long as both sides see the same mix of edges. The shared index advances by one batch for ours and then by one batch for SDL, and the batch is 256 or 8, both multiples of 4. Each batch therefore visits every edge equally often, and neither side gets an easier set.

One detail in PosX becomes more pressing. The product i * 97 is computed in int and overflows once the index reaches 22139007. A clipped 32-pixel blit writes only half the pixels, so the library probably runs more iterations to fill its minimum time, which brings that index closer. Computing both products in 64 bits removes the limit without changing any position that is valid today, and the result still fits in int after the modulo.

For the registration, a second benchmark argument would be the shortest way, but the library appends each argument to the reported name. BM_KeyedBlit_Ours/32 would then get a further suffix, and anyone comparing with saved results would lose the match. The file already has a better pattern: SdlBlit holds the loop, and thin functions choose the RLE setting. I follow it with a placement parameter for all three loops, and I give the clipped variants their own BM_ClippedBlit prefix, so a filter on BM_KeyedBlit still selects the same set as before.

On the SDL side, SDL_BlitSurface writes the clipped rectangle back into the one it is given. The loops build a fresh SDL_Rect on each pass, so this does no harm, and that has to remain so with edge placement; a reused rectangle would drift. The destination surfaces have no clip rectangle set, so SDL clips to the full 800 x 600 surface, which matches the bounds that our blit respects.

Choosing the placement adds a comparison inside the timed loops, for the existing benchmarks too. The placement is fixed for a whole run and the function is small, so I expect the cost to be negligible next to a blit of 1024 pixels, and it falls on ours and SDL alike. Computing the positions beforehand into a table would avoid it, but would add memory traffic to the loop instead, and I do not think that is a better trade.

There is no assertion to write in a benchmark, but a check by hand should confirm a few things. The old names should still appear with sizes 32 and 256, and the four clipped benchmarks should appear next to them with the same sizes. For a clipped run at size 32, the items processed should be 512 per iteration, against 1024 for the unclipped one. The opening comment also has to mention the edges, since it describes what the program measures.

@@ -1,7 +1,7 @@
 // Blit throughput: our colour-keyed blit against SDL2's SDL_BlitSurface with
-// a colour key on the same sprites, and how many 32 x 32 pattern sprites the
-// draw list draws into an 800 x 600 frame within one frame at 60 frames a
-// second on one core.
+// a colour key on the same sprites, inside the frame and clipped at its edges,
+// and how many 32 x 32 pattern sprites the draw list draws into an 800 x 600
+// frame within one frame at 60 frames a second on one core.
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -58,54 +58,89 @@
   }
 };
 
-// Positions spread over the frame, fully inside it.
+// Positions spread over the frame, fully inside it. The products are 64 bits
+// wide so that they do not overflow when a fast blit is repeated many times.
 int PosX(int i, int n) {
-  return (i * 97) % (kFrameW - n);
+  return static_cast<int>(int64_t{i} * 97 % (kFrameW - n));
 }
 int PosY(int i, int n) {
-  return (i * 61) % (kFrameH - n);
-}
-
-void BM_KeyedBlit_Ours(benchmark::State& state) {
+  return static_cast<int>(int64_t{i} * 61 % (kFrameH - n));
+}
+
+// Where a benchmark places its sprites: fully inside the frame, or centred on
+// its left, right, top and bottom edge in turn, so that every blit is clipped.
+enum class TPlace { kInside, kOnEdges };
+
+// The top left of the i-th blit of an n x n sprite.
+TPoint PlaceAt(int i, int n, TPlace place) {
+  const int x = PosX(i, n), y = PosY(i, n);
+  if (place == TPlace::kInside) return {x, y};
+  if (i % 4 < 2) return {i % 2 == 0 ? -n / 2 : kFrameW - n / 2, y};
+  return {x, i % 2 == 0 ? -n / 2 : kFrameH - n / 2};
+}
+
+// How many pixels of an n x n sprite (n even) fall inside the frame.
+int VisiblePixels(int n, TPlace place) {
+  return place == TPlace::kInside ? n * n : n * n / 2;
+}
+
+void OurBlit(benchmark::State& state, TPlace place) {
   const int n = static_cast<int>(state.range(0));
   auto src = OurSprite(n);
   auto dst = TSurface::Create(kFrameW, kFrameH);
   int i = 0;
   for (auto _ : state) {
-    Blit(*dst, PosX(i, n), PosY(i, n), *src, src->Bounds(), kBlitKeyed);
+    const TPoint pos = PlaceAt(i, n, place);
+    Blit(*dst, pos.x, pos.y, *src, src->Bounds(), kBlitKeyed);
     ++i;
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * n * n);
+  state.SetItemsProcessed(state.iterations() * VisiblePixels(n, place));
   state.SetLabel("pixels/s");
 }
+void BM_KeyedBlit_Ours(benchmark::State& state) {
+  OurBlit(state, TPlace::kInside);
+}
+void BM_ClippedBlit_Ours(benchmark::State& state) {
+  OurBlit(state, TPlace::kOnEdges);
+}
 BENCHMARK(BM_KeyedBlit_Ours)->Arg(32)->Arg(256);
-
-void SdlBlit(benchmark::State& state, bool rle) {
+BENCHMARK(BM_ClippedBlit_Ours)->Arg(32)->Arg(256);
+
+void SdlBlit(benchmark::State& state, bool rle, TPlace place) {
   const int n = static_cast<int>(state.range(0));
   TSdlSurfaces s(n, rle);
   int i = 0;
   for (auto _ : state) {
-    SDL_Rect at{PosX(i, n), PosY(i, n), n, n};
+    const TPoint pos = PlaceAt(i, n, place);
+    SDL_Rect at{pos.x, pos.y, n, n};
     SDL_BlitSurface(s.src, nullptr, s.dst, &at);
     ++i;
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * n * n);
+  state.SetItemsProcessed(state.iterations() * VisiblePixels(n, place));
   state.SetLabel("pixels/s");
 }
 void BM_KeyedBlit_Sdl(benchmark::State& state) {
-  SdlBlit(state, false);
+  SdlBlit(state, false, TPlace::kInside);
 }
 void BM_KeyedBlit_SdlRle(benchmark::State& state) {
-  SdlBlit(state, true);
+  SdlBlit(state, true, TPlace::kInside);
+}
+void BM_ClippedBlit_Sdl(benchmark::State& state) {
+  SdlBlit(state, false, TPlace::kOnEdges);
+}
+void BM_ClippedBlit_SdlRle(benchmark::State& state) {
+  SdlBlit(state, true, TPlace::kOnEdges);
 }
 BENCHMARK(BM_KeyedBlit_Sdl)->Arg(32)->Arg(256);
 BENCHMARK(BM_KeyedBlit_SdlRle)->Arg(32)->Arg(256);
+BENCHMARK(BM_ClippedBlit_Sdl)->Arg(32)->Arg(256);
+BENCHMARK(BM_ClippedBlit_SdlRle)->Arg(32)->Arg(256);
 
 // Both blits timed in turn in one loop; the counter "sdl_over_ours" is how
 // many times longer SDL_BlitSurface takes than our blit on the same sprite.
-void BM_KeyedBlit_Ratio(benchmark::State& state) {
+void BlitRatio(benchmark::State& state, TPlace place) {
   const int n = static_cast<int>(state.range(0));
   auto src = OurSprite(n);
   auto dst = TSurface::Create(kFrameW, kFrameH);
@@ -117,12 +152,14 @@
   for (auto _ : state) {
     auto t0 = TClock::now();
     for (int k = 0; k < batch; ++k, ++i) {
-      Blit(*dst, PosX(i, n), PosY(i, n), *src, src->Bounds(), kBlitKeyed);
+      const TPoint pos = PlaceAt(i, n, place);
+      Blit(*dst, pos.x, pos.y, *src, src->Bounds(), kBlitKeyed);
     }
     benchmark::ClobberMemory();
     auto t1 = TClock::now();
     for (int k = 0; k < batch; ++k, ++i) {
-      SDL_Rect at{PosX(i, n), PosY(i, n), n, n};
+      const TPoint pos = PlaceAt(i, n, place);
+      SDL_Rect at{pos.x, pos.y, n, n};
       SDL_BlitSurface(s.src, nullptr, s.dst, &at);
     }
     benchmark::ClobberMemory();
@@ -132,12 +169,19 @@
   }
   const double oursSec = std::chrono::duration<double>(ours).count();
   const double sdlSec = std::chrono::duration<double>(sdl).count();
-  const double pixels = static_cast<double>(state.iterations()) * batch * n * n;
+  const double pixels = static_cast<double>(state.iterations()) * batch * VisiblePixels(n, place);
   state.counters["ours_Mpix_s"] = pixels / oursSec / 1e6;
   state.counters["sdl_Mpix_s"] = pixels / sdlSec / 1e6;
   state.counters["sdl_over_ours"] = sdlSec / oursSec;
 }
+void BM_KeyedBlit_Ratio(benchmark::State& state) {
+  BlitRatio(state, TPlace::kInside);
+}
+void BM_ClippedBlit_Ratio(benchmark::State& state) {
+  BlitRatio(state, TPlace::kOnEdges);
+}
 BENCHMARK(BM_KeyedBlit_Ratio)->Arg(32)->Arg(256);
+BENCHMARK(BM_ClippedBlit_Ratio)->Arg(32)->Arg(256);
 
 // One drawn frame: fill the background, clear the draw list, append the
 // sprites, sort and draw them. "sprites_per_60fps_frame" is how many sprites
